When a layout check fails, the report is hard to use. A wrong rectangle is reported one number at a time, so nobody sees where the whole element landed. The rotation and nesting checks print bare coordinates without saying which step went wrong. They also read just the horizontal coordinate after the first layout, so a vertical error there passes. In the layout-key test, a missing button or rect crashes the test program instead of failing the test. Failures should name the element or step and show the complete actual and expected values, the first layout should be checked in both directions, and a missing button or rect should be an ordinary, explained failure.

The weakness here is in what a failing test says. `ExpectRect` compares four floats separately and attaches only `what` to each. If one comparison fails, GoogleTest prints that one coordinate of `got` and `want`, and the reader has to guess the other three. For a layout bug those other values are usually the diagnosis, because a shifted rect with the right size points to anchors or pivot, while a wrong size points to `sizeDelta` or the scale.

Take the corner element at 1280x720, where `k` is 1 and the wanted rect is x 1170, y 660, width 100, height 50. Suppose the layout treated the pivot as the centre and produced x 1220, y 685 with the same size. The present lines give two failures marked "corner", one about 1220 against 1170 and one about 685 against 660, and neither says that the size is right. With the new lines both failures still occur, and each also carries a trace with the full lower-left point and size of both rects. The shift by half the size is then obvious at once.

I put that text into a `SCOPED_TRACE` inside the helper and leave the four `EXPECT_NEAR` calls with their 0.01f tolerance. The alternative is a single boolean comparison with a hand-written message, but that would lose GoogleTest's own report of the difference and the tolerance. The trace is attached to whichever edge fails, and it nests inside the window-size trace that the aspect loop already sets, so both appear together. The streamed text on each comparison can then name the edge or dimension, since the element's name is in the trace.

The nested rotation test has a similar problem with points. It checks x and y of the child in several phases, and the messages contain only expressions such as `Centre(child).x` or `c.x`. The line number separates them, but someone reading a log has to open the source to learn whether the panel was turned at that moment. A small `ExpectPoint` helper takes the whole point, a tolerance and a label, and reports in the same form as `ExpectRect`. The tolerance is a parameter because the box centre is checked to 0.01f and the nested positions to 1e-3f, and I do not want to loosen or tighten either.

Moving the comparisons into a helper has one cost: the reported line is now the helper's line and not the line of the phase. That makes the label essential, so every call gets a distinct one, and I state the reason in a comment above the helpers. The square check on the box keeps its own message, because it compares width with height and is not a point comparison.

Working with whole points also exposes a gap after the first layout, where the present lines read only x of the local position and x of the centre. A child placed at local (200, -10) passes both checks today. Its anchor and pivot both have y 0.5, so with a centred panel pivot the local y has to be 0, and on a 720-pixel-high screen the centre's y has to be 360. The new checks want (200, 0) and (920, 360), so the -10 is caught. The 360 agrees with the later expectations of `360 + 90` and 370, which start from the same height.

The layout-key test has a different fault. It chains `canvas->Find("Button")->GetComponent<RectTransform>()->ScreenBounds()` without looking at either pointer. `GetComponent` returns null when the object has no such component, and `Find` presumably does the same for an unknown path. If the loader dropped the child or ignored the "rect" key, the test would dereference null, and the crash would probably take down the other tests running in the same process.

I split the chain and use `ASSERT_NE` on both results, each with a message that says what the loaded scene lacks. These must be fatal assertions, because an `EXPECT_NE` would record the failure and then run straight into the same null dereference. The split also separates two causes, since a missing child and a child without a `RectTransform` point to different parts of the loader.

All existing expectations keep their values and tolerances, and the two added y coordinates follow from the geometry. What the tests should pin down is the same layout as before plus that vertical position at rest. The descriptions are built on passing calls too, which costs a few short strings per check and does not matter in a test of this size. `std::to_string` prints six decimals, which is fine enough to show a miss of either tolerance.

@@ -10,11 +10,23 @@
 
 class LayoutTest : public UiTest {};
 
+std::string Describe(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Describe(const Rect& r) { return "lower-left " + Describe(r.min()) + ", size " + Describe(r.size()); }
+
+// A failure in these helpers shows both values whole. The line it reports is the helper's own, so
+// `what` has to tell the calls of a test apart.
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+  SCOPED_TRACE(std::string(what) + ": got " + Describe(got) + "; want " + Describe(want));
+  EXPECT_NEAR(got.x, want.x, 0.01f) << "left edge";
+  EXPECT_NEAR(got.y, want.y, 0.01f) << "lower edge";
+  EXPECT_NEAR(got.width, want.width, 0.01f) << "width";
+  EXPECT_NEAR(got.height, want.height, 0.01f) << "height";
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, float tolerance, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": got " + Describe(got) + "; want " + Describe(want));
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotsFollowTheWindowWithoutStretching) {
@@ -37,8 +49,7 @@
     ExpectRect(bar->GetComponent<RectTransform>()->ScreenBounds(), {10 * k, 5 * k, c.w - 20 * k, 40 * k}, "bar");
     Rect b = box->GetComponent<RectTransform>()->ScreenBounds();
     EXPECT_NEAR(b.width, b.height, 0.01f) << "a square stays square";
-    EXPECT_NEAR(b.center().x, c.w / 2.0f, 0.01f);
-    EXPECT_NEAR(b.center().y, c.h / 2.0f, 0.01f);
+    ExpectPoint(b.center(), {c.w / 2.0f, c.h / 2.0f}, 0.01f, "box centre");
   }
 }
 
@@ -48,24 +59,22 @@
   GameObject* child = MakeElement(panel, "Child", {0, 0}, {40, 20}, {1, 0.5f}, {1, 0.5f});
   RunFrames(1);  // the transform takes the rect's position at each layout
   // Pivot of the child sits on the panel's right edge: 200 units right of the panel's pivot.
-  EXPECT_NEAR(child->transform().localPosition().x, 200, 1e-3f);
-  EXPECT_NEAR(Centre(child).x, 640 + 100 + 200 - 20, 1e-3f);
+  ExpectPoint(child->transform().localPosition().xy(), {200, 0}, 1e-3f, "child's local position after the first layout");
+  ExpectPoint(Centre(child), {640 + 100 + 200 - 20, 360}, 1e-3f, "child's centre after the first layout");
 
   panel->transform().SetLocalRotation(90);
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   // Now the right edge points up, at half size: the child's centre is 90 units above the panel's.
-  Vector2 c = Centre(child);
-  EXPECT_NEAR(c.x, 740, 1e-3f);
-  EXPECT_NEAR(c.y, 360 + 90, 1e-3f);
+  ExpectPoint(Centre(child), {740, 360 + 90}, 1e-3f, "child's centre with the panel turned and halved");
 
   // Moving by the transform moves the rect (the anchored position follows).
   child->transform().SetLocalPosition({150, 10, 0});
-  EXPECT_NEAR(child->GetComponent<RectTransform>()->anchoredPosition.x, -50, 1e-3f);
-  EXPECT_NEAR(child->GetComponent<RectTransform>()->anchoredPosition.y, 10, 1e-3f);
+  ExpectPoint(child->GetComponent<RectTransform>()->anchoredPosition, {-50, 10}, 1e-3f,
+              "child's anchored position after moving its transform");
   panel->transform().SetLocalRotation(0);
   panel->transform().SetLocalScale({1, 1, 1});
-  EXPECT_NEAR(Centre(child).x, 640 + 100 + 150 - 20, 1e-3f);
-  EXPECT_NEAR(Centre(child).y, 370, 1e-3f);
+  ExpectPoint(Centre(child), {640 + 100 + 150 - 20, 370}, 1e-3f,
+              "moved child's centre with the panel upright at full size");
 }
 
 TEST_F(LayoutTest, RectFromTheLayoutKey) {
@@ -77,7 +86,12 @@
   ASSERT_EQ(roots.size(), 1u);
   GameObject* canvas = roots[0].get();
   Engine::Get().AttachRoot(std::move(roots[0]));
-  ExpectRect(canvas->Find("Button")->GetComponent<RectTransform>()->ScreenBounds(), {20, 30, 100, 40}, "button");
+  // Fatal checks: a loader mistake fails this test instead of crashing the whole run.
+  GameObject* button = canvas->Find("Button");
+  ASSERT_NE(button, nullptr) << "the loaded Canvas has no child named Button";
+  auto* rect = button->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the \"rect\" key gave Button no RectTransform";
+  ExpectRect(rect->ScreenBounds(), {20, 30, 100, 40}, "button");
 }
 
 }  // namespace
